Two tests that make a sync fail during a commit each set up the failure, run the commit and restore the real sync by hand, and one spells out its own counting failure. Have them share one way of doing this, so that they cannot drift apart; the checks stay as they are.

Both tests need the same thing: one commit during which the sync with a given number fails with EIO, after which the real sync is back. The older one, which loops over `failing`, keeps a `calls` counter and passes `SetSyncCall` a lambda that returns 0 until the count reaches `failing`, then sets `errno` and returns -1. The one driven by `c.failing` calls `FailSyncAt`, which does exactly that counting in the shared test header. Both then store the result in `committed`, reset the hook with `SetSyncCall(nullptr)` and only then check the result. The lambda is a plain duplicate, and so is the sequence around it.

Replacing only the lambda with `FailSyncAt` would remove the worst of it, but each test would still have to remember the reset, and a forgotten reset leaves the failing hook installed for whatever runs next. I therefore put arming, committing and resetting into one small function beside `Slurp`. It is a template over the element type of the failure list, because `Commit` has one overload for `fs::path` and one for `StagedWrites::Failed`, and the two tests use different ones. Converting both tests to `StagedWrites::Failed` would avoid the template, but the older test would then stop covering the path overload under a failed sync.

The behaviour is unchanged. With `failing` equal to 1, the present lambda returns -1 on its first call; `FailSyncAt(1)` does the same. With 2, the first call returns 0 and the second returns -1 with EIO, in both forms. The counter starts at zero for each commit, since every call to `FailSyncAt` installs a fresh lambda. The hook is also still reset before any expectation is evaluated, because the function returns the result only after the reset.

No new case is needed. The existing expectations already pin the outcome: the commit returns false, the older test lists `old.txt` and `a.txt` as failed, and the other test's action does not run. The messages with `failing` and `name` stay on the checks, so a failure still tells which round it belongs to.

@@ -23,6 +23,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Commits `writes` while the `failing`-th sync fails with an I/O error; the
+// syncs after the commit are real again. `failed` is either list of Commit.
+template <typename Listed>
+bool CommitWithFailedSync(StagedWrites& writes, int failing, std::vector<Listed>* failed) {
+    pallix::test::FailSyncAt(failing);
+    const bool committed = writes.Commit(failed);
+    pallix::FileSystemSync::SetSyncCall(nullptr);
+    return committed;
 }
 
 class StagedWritesTest : public ::testing::Test {
@@ -228,16 +238,8 @@
         ASSERT_TRUE(writes.Stage(dir_ / "a.txt", "alpha"));
         writes.AfterPlaced([&] { fs::remove(dir_ / "source.txt"); });
         writes.After([&] { fs::remove(dir_ / "source.txt"); });
-        int calls = 0;
-        pallix::FileSystemSync::SetSyncCall([&](int) {
-            if (++calls != failing) return 0;
-            errno = EIO;
-            return -1;
-        });
         std::vector<fs::path> failed;
-        const bool committed = writes.Commit(&failed);
-        pallix::FileSystemSync::SetSyncCall(nullptr);
-        EXPECT_FALSE(committed) << failing;
+        EXPECT_FALSE(CommitWithFailedSync(writes, failing, &failed)) << failing;
         EXPECT_EQ(failed, (std::vector<fs::path>{dir_ / "old.txt", dir_ / "a.txt"})) << failing;
         EXPECT_EQ(Slurp(dir_ / "source.txt"), "source") << failing;
         EXPECT_EQ(writes.Pending(), 0u);
@@ -400,11 +402,8 @@
         ASSERT_TRUE(writes.StageAll({{dir_ / "folder", "x"}, {dir_ / "b.txt", "beta", true}}));
         bool ran = false;
         writes.After([&] { ran = true; });
-        FailSyncAt(c.failing);
         std::vector<StagedWrites::Failed> failed;
-        const bool committed = writes.Commit(&failed);
-        pallix::FileSystemSync::SetSyncCall(nullptr);
-        EXPECT_FALSE(committed) << name;
+        EXPECT_FALSE(CommitWithFailedSync(writes, c.failing, &failed)) << name;
         EXPECT_FALSE(ran) << name;
         // b.txt waits for the folder, staged with it.
         EXPECT_EQ(Told(failed), c.told) << name;
